The fixture for the disk image Trash tests mixes mounting a volume with preparing the Trash. Both tests have to repeat the check that the volume is attached, and both have to spell out the "volume" prefix in their paths. A new test that forgets the check could run against an ordinary folder. The home folder is also made only after the Trash object has been given its URL, although the comment there says that it exists.

Please keep the volume's setup and cleanup together, let tests name paths on the volume directly, and check the attachment once for both. What the tests verify must stay the same.

DiskImageTrash does two jobs today. Its constructor has the system answer for the Trash, makes two folders, creates a 16 MB HFS+ image and attaches it. Its destructor detaches the image, guarded by the isAttached flag. The fixture therefore holds the whole life of a mounted volume, spread over a constructor, a destructor and a flag, next to the FoundationTrash object that the tests are really about.

The duplication comes from where the attach check sits. A googletest constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the constructor uses EXPECT_TRUE, which records a failure and carries on. Each test body then has to start with ASSERT_TRUE(isAttached). If a future test omits that line and the attach has failed, its files land in a plain folder on the machine's usual disk, and moveToTrash could then touch a Trash that does not belong to the test.

The second repetition is in the paths. The fixture writes disk.at("volume") for the mount point and again for detaching, and the tests write "volume/folder/a; b.txt" twice, "volume/missing" once and disk.at("volume") once more. Every one of these describes a place on the mounted volume, but the code expresses it relative to the temporary folder around it.

I want a small class, MountedVolume, that owns the image from creation to detaching. It derives from DiskFolder, which already makes its folder when that is missing and offers file, url and path relative to it. TemporaryFolder is built on DiskFolder in the same way, so the pattern is familiar in this program. The constructor creates and attaches, the destructor detaches, and isAttached() reports whether the attach worked. I delete the copy operations because a copy would detach the same volume a second time.

Merely storing the mount point as a string in the fixture would shorten a few expressions, but it would leave the flag, the cleanup and the repeated assertion where they are. I also considered a bare DiskFolder member for the volume. That would fix the paths, but the fixture would still have to coordinate attaching and detaching by hand. Tying the mount to an object's lifetime solves both problems, and the fixture no longer needs a destructor of its own.

The attach assertion moves to SetUp, where ASSERT_TRUE is allowed. When SetUp records a fatal failure, googletest does not run the test body, so the protection is the same as with the line in each test, and later tests get it without asking. Take a failed attach as an example. At present the constructor's EXPECT_TRUE reports it, and then the body's ASSERT_TRUE reports it again and stops. With the new lines there is one fatal failure from SetUp and the body never starts. In both versions the detach is skipped, because the condition begins with the negated flag.

Image creation keeps its own EXPECT_TRUE, so a failure to create remains distinguishable from a failure to attach. As today, the attach is still tried after a failed creation; it then normally fails too, and SetUp stops the test. I keep the words handed to imageTool the same, including the size, the file system, the volume name and the force option for detaching.

Member order matters more than before. The volume has to be declared after disk, because members are destroyed in reverse order and the image must be detached before TemporaryFolder removes everything it holds. Today the fixture's destructor body guarantees this, since it runs before any member is destroyed. I put a comment on the declaration so that nobody reorders the members casually. The trash member comes last, so it is destroyed before the volume is detached.

That order also exposes a small inaccuracy. The present comment says that the home URL is taken from a folder that exists, but trash is a member with an initializer, so it is constructed before the constructor body calls folder("home"). Making the folder inside the initializer, with disk.folder("home").url("home"), makes the statement true and yields the same URL. I expect FoundationTrash to accept this without trouble, because a real home folder exists beforehand as well. The call to StandIns::answerTrash still happens after trash is constructed and before any test body runs.

The existing two tests are the right check for this work, and none of their expectations about the Trash should change. If the temporary folder is /tmp/t, disk.url("volume/folder/a; b.txt") gives /tmp/t/volume/folder/a; b.txt today, and volume.url("folder/a; b.txt") gives the same path afterwards. Likewise, volume.url("missing") still points to /tmp/t/volume/missing, for which the test expects kNoSuchFileWriting. The landing check still canonicalizes the mount point before it appends /.Trashes/ and the user's id, so a symbolic link in the temporary path makes no difference. I see no need for another test, because the attach check now runs ahead of both existing ones.

@@ -1,4 +1,5 @@
 // The system's own Trash, on a volume that comes and goes with the test: nothing of the user's is touched.
+#include "DiskFolder.h"
 #include "FoundationTrash.h"
 #include "StandIns.h"
 #include "TemporaryFolder.h"
@@ -38,32 +39,44 @@
            ::waitpid(process, &status, 0) == process && status == 0;
 }
 
+// A new 16 MB HFS+ volume, mounted on a folder for as long as this lives. Paths are below the mount point.
+class MountedVolume : public DiskFolder {
+  public:
+    // The image is made at a path where nothing is yet; the mount point is made when it is missing.
+    MountedVolume(const std::string& image, const std::string& mountPoint)
+        : DiskFolder(mountPoint) {
+        EXPECT_TRUE(
+            imageTool({"create", image, "-size", "16m", "-fs", "HFS+", "-volname", "Quillane"}));
+        m_isAttached = imageTool({"attach", image, "-mountpoint", path(), "-noautoopen"});
+    }
+    // Detaches only what was mounted.
+    ~MountedVolume() { EXPECT_TRUE(!m_isAttached || imageTool({"detach", path(), "-force"})); }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    bool isAttached() const { return m_isAttached; }
+
+  private:
+    bool m_isAttached = false;
+};
+
 struct DiskImageTrash : testing::Test {
-    DiskImageTrash() {
+    void SetUp() override {
         StandIns::answerTrash({}); // the system answers itself
-        disk.folder("volume").folder("home");
-        // A 16 MB HFS+ image is created and mounted on the volume folder; isAttached lets the
-        // destructor detach only what was mounted.
-        EXPECT_TRUE(imageTool(
-            {"create", disk.at("image.dmg"), "-size", "16m", "-fs", "HFS+", "-volname", "Quillane"}));
-        isAttached =
-            imageTool({"attach", disk.at("image.dmg"), "-mountpoint", disk.at("volume"), "-noautoopen"});
-        EXPECT_TRUE(isAttached);
-    }
-    ~DiskImageTrash() override {
-        EXPECT_TRUE(!isAttached || imageTool({"detach", disk.at("volume"), "-force"}));
+        // Fatal here, so no test body runs without the volume.
+        ASSERT_TRUE(volume.isAttached());
     }
 
     TemporaryFolder disk;
-    bool isAttached = false;
-    // Declared after disk, so the home URL is taken from a folder that exists.
-    FoundationTrash trash{disk.url("home")};
+    // Declared after disk, so the volume is detached before the folder around it is removed.
+    MountedVolume volume{disk.at("image.dmg"), disk.at("volume")};
+    // The home folder is made right here, so the URL is taken from a folder that exists.
+    FoundationTrash trash{disk.folder("home").url("home")};
 };
 
 TEST_F(DiskImageTrash, AnItemGoesToTheTrashOfItsVolumeAndComesBackFromThere) {
-    ASSERT_TRUE(isAttached);
-    disk.file("volume/folder/a; b.txt", "text");
-    const auto item = disk.url("volume/folder/a; b.txt");
+    volume.file("folder/a; b.txt", "text");
+    const auto item = volume.url("folder/a; b.txt");
     const auto landed = trash.moveToTrash(item);
     ASSERT_TRUE(landed.ok()) << landed.error().code << " " << landed.error().underlying.value_or(0);
     const auto& place = landed.value();
@@ -71,7 +84,7 @@
     // The item lands in the volume's .Trashes folder named by this user's id, written canonically
     // as the landing is.
     EXPECT_EQ(place->deletingLastPathComponent().path(),
-              fs::canonical(disk.at("volume")).string() + "/.Trashes/" + std::to_string(::getuid()));
+              fs::canonical(volume.path()).string() + "/.Trashes/" + std::to_string(::getuid()));
     EXPECT_FALSE(fs::exists(item.path()));
     EXPECT_TRUE(*trash.cameFrom(*place, item));
     ASSERT_TRUE(trash.moveOut(*place, item).ok());
@@ -82,8 +95,7 @@
 }
 
 TEST_F(DiskImageTrash, WhatIsMissingIsToldAsMissing) {
-    ASSERT_TRUE(isAttached);
-    const auto landed = trash.moveToTrash(disk.url("volume/missing"));
+    const auto landed = trash.moveToTrash(volume.url("missing"));
     ASSERT_FALSE(landed.ok());
     EXPECT_EQ(landed.error().code, ErrorCode::kNoSuchFileWriting);
 }
